The skeletal runtime releases each block through whichever free function is installed at that moment. Calling skSetMallocFunctions while records are alive therefore hands their memory to the wrong allocator, which can corrupt the heap. We want the pair to be replaceable at any time: a block from skAllocate, including one supplied by the debug hook, should go back through the free function that was installed when it was allocated. Hooks should keep receiving the same sizes and pointers, and null should still reach the current free function. Pointers the runtime never allocated may go to the C library's free.

The allocator state is three static pointers: s_malloc, s_free and s_debugMalloc. skAllocate takes a block from the debug hook if one is set and from s_malloc otherwise, and it keeps nothing about where the block came from. skFree simply calls s_free. The comment above the pair admits the consequence: the pair has to be set before any record is allocated. Nothing enforces that rule, and skSetMallocFunctions accepts a new pair at any time.

A concrete case shows the damage. With the defaults active, skAllocate(40, file, line) returns a block from std::malloc. Someone then installs a pool with skSetMallocFunctions(poolMalloc, poolFree) and the block reaches skFree. Today s_free is poolFree by then, so the pool receives an address it never issued. The opposite order is just as bad: a block from poolMalloc, freed after skSetMallocFunctions(nullptr, nullptr), goes to std::free.

The information that is missing at release time is the free function that was current at allocation time. Comparing the old and new pair inside skSetMallocFunctions cannot supply it, because blocks from several pairs can be alive together. It has to be stored per block, and the question is where.

The obvious place is a small header in front of each block. I decide against it because the hooks would then see sizes larger than the caller asked for, and skFree would have to pass them a pointer different from the one the caller holds. Alignment would also depend on the header's padding. The pose tests install countingMalloc and recordingDebugMalloc, and a hook of that kind may well look at the size it is given. A table beside the blocks leaves every hook argument as it is now.

The table only needs blocks whose free function is something other than std::free. A block without a record then belongs to std::free by definition, so the default setup allocates exactly as before and stores nothing. In the first case above, the 40-byte block has no record, and skFree sends it to std::free even though poolFree is installed. In the second case the block is recorded with poolFree, and poolFree receives it although the defaults are back.

I use a chained hash table with 1024 fixed buckets and a linked BlockOwner per recorded block. A std::unordered_map would be shorter, but it can throw when it runs out of memory, whereas this code reports failure with null. Its destructor would also run at exit, possibly before some static object frees its last record. A plain array of bucket heads has no destructor, and unlinking from a chain is simpler than deleting from an open-addressed table. The records themselves come straight from std::malloc, so a counting hook does not see extra allocations.

The debug hook needs a definite rule, since it has no free function of its own. Today its blocks go to s_free, and I keep that, but fix the choice at allocation time. A block obtained through s_debugMalloc while poolFree is installed is recorded with poolFree. If std::free is installed, it needs no record. I read s_free before calling either hook, so a hook that itself replaces the pair does not change the owner of the block it is about to return.

Recording can fail if std::malloc has no memory left for the BlockOwner. Returning the block anyway would mean that a later skFree sends it to std::free, which is precisely the fault I am removing. So skAllocate gives the block back through its own free function and returns null. That looks like any other failed allocation to the caller, and skAllocateZeroed already tests the result for null before it fills the block.

Threads matter because the table is shared state that did not exist before. With the default pair, two threads can allocate and free at once today, because the C library's functions allow it, and that has to remain true. A mutex guards the chains, and an atomic count lets skFree skip the mutex while no records exist. The count is safe to test without the lock: a block's record is added before skAllocate returns the block, so whoever legitimately frees it sees a count of at least one. Replacing the pair itself is still unsynchronised, as it is now.

Two orderings need care. The mutex must not be held while a hook runs, because a hook could call back into the runtime and deadlock. The record must also be removed before the block is released, because another thread may be given the same address immediately afterwards. takeOwner therefore unlinks the record, returns the function and drops the lock, and only then does skFree call that function.

Two kinds of pointer do not come from skAllocate at all. Null currently goes to s_free like any other pointer, so a hook can observe it, and I keep that with an explicit branch. A non-null pointer that the runtime never allocated currently goes to the installed free function and will now go to std::free. SkeletonRuntime.h already requires arrays handed to a record to come from the runtime's helpers, so correct callers do not meet this difference. For the same reason, a recorded block must come back through skFree; an allocator that reclaims it privately would leave a stale record behind.

The cost is limited to custom free functions: one small record per live block, plus a short chain walk on release. The bucket index mixes two ranges of address bits, because the lowest bits of heap addresses are mostly zero. The bucket array takes 8 KB with 64-bit pointers, which is acceptable for a table that never has to grow. Callers such as Slot and MeshAttachment keep calling skFree exactly as they do now.

A test should install one counting pair, allocate, install a second pair and free, then expect the first pair's free count to be one and the second's to be zero. It should also allocate under the defaults, free under a counting pair and expect a count of zero. A third case should take a block from the debug hook, replace the pair, and check that the earlier free function receives the same pointer the hook returned. Finally, skFree(nullptr) should still reach the function that is currently installed.

@@ -1,30 +1,88 @@
 // Allocation hooks, owned strings and number helpers of the skeletal-animation runtime.
 #include "engine/skeleton/SkeletonRuntime.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kovra {
 
 namespace {
 
-// The active allocator pair. Both start as the C library's and are replaced together, and a block
-// is freed through whatever s_free is current at that moment, so the pair must be set before any
-// record is allocated.
+// The active allocator pair. Both start as the C library's and are replaced together. The pair may
+// change while records are alive, since each block is freed through the s_free that was current
+// when it was allocated.
 skMallocFunction s_malloc = std::malloc;
 skFreeFunction s_free = std::free;
-// When set, this hook takes over every allocation from s_malloc, but frees still go through
-// s_free.
+// When set, this hook takes over every allocation from s_malloc. It has no free function of its
+// own, so its blocks also belong to the s_free that is current when they are allocated.
 skDebugMallocFunction s_debugMalloc = nullptr;
+
+// Ties a live block to its free function. Only blocks that do not belong to std::free get a
+// record. Records come straight from std::malloc, so the hooks never see them.
+struct BlockOwner {
+    void* block;
+    skFreeFunction freeFunction;
+    BlockOwner* next;
+};
+
+// A chained hash table keyed by block address.
+constexpr std::size_t OWNER_BUCKET_COUNT = 1024;
+BlockOwner* s_owners[OWNER_BUCKET_COUNT] = {};
+// Guards s_owners. It is never held while a hook runs, since a hook may call the runtime again.
+std::mutex s_ownersMutex;
+// The number of records, which lets skFree skip the lock while there are none.
+std::atomic<std::size_t> s_ownerCount{0};
+
+BlockOwner** ownerBucket(void* block) {
+    // The lowest bits of heap addresses are mostly zero, so two higher ranges are mixed instead.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return &s_owners[((address >> 4) ^ (address >> 14)) % OWNER_BUCKET_COUNT];
+}
+
+// False when there is no memory for the record.
+bool rememberOwner(void* block, skFreeFunction freeFunction) {
+    auto* owner = static_cast<BlockOwner*>(std::malloc(sizeof(BlockOwner)));
+    if (!owner) {
+        return false;
+    }
+    BlockOwner** bucket = ownerBucket(block);
+    std::lock_guard<std::mutex> lock(s_ownersMutex);
+    *owner = {block, freeFunction, *bucket};
+    *bucket = owner;
+    ++s_ownerCount;
+    return true;
+}
+
+// Removes the block's record and returns its free function; std::free when it has no record.
+skFreeFunction takeOwner(void* block) {
+    if (s_ownerCount == 0) {
+        return std::free;
+    }
+    std::lock_guard<std::mutex> lock(s_ownersMutex);
+    for (BlockOwner** link = ownerBucket(block); *link; link = &(*link)->next) {
+        BlockOwner* owner = *link;
+        if (owner->block == block) {
+            const skFreeFunction freeFunction = owner->freeFunction;
+            *link = owner->next;
+            std::free(owner);
+            --s_ownerCount;
+            return freeFunction;
+        }
+    }
+    return std::free;
+}
 
 } // namespace
 
 // ---- Memory ---------------------------------------------------------------------------------
 
 void skSetMallocFunctions(skMallocFunction mallocFunction, skFreeFunction freeFunction) {
+    // Only later allocations use the new pair; live blocks keep the free function they have.
     s_malloc = mallocFunction ? mallocFunction : std::malloc;
     s_free = freeFunction ? freeFunction : std::free;
 }
@@ -34,10 +92,16 @@
 }
 
 void* skAllocate(std::size_t size, const char* file, int line) {
-    if (s_debugMalloc) {
-        return s_debugMalloc(size, file, line);
+    // Read first, so a hook that replaces the pair does not change the owner of this block.
+    const skFreeFunction freeFunction = s_free;
+    void* pointer = s_debugMalloc ? s_debugMalloc(size, file, line) : s_malloc(size);
+    // Without a record the block would later go to std::free, so it is given back and the
+    // allocation fails.
+    if (pointer && freeFunction != std::free && !rememberOwner(pointer, freeFunction)) {
+        freeFunction(pointer);
+        return nullptr;
     }
-    return s_malloc(size);
+    return pointer;
 }
 
 void* skAllocateZeroed(std::size_t count, std::size_t size, const char* file, int line) {
@@ -57,7 +121,15 @@
 }
 
 void skFree(void* pointer) {
-    s_free(pointer);
+    if (!pointer) {
+        // Null belongs to no allocator, so the current hook gets it.
+        s_free(pointer);
+        return;
+    }
+    // The record goes before the block does, because another thread may be given the same address
+    // as soon as the block is free.
+    const skFreeFunction freeFunction = takeOwner(pointer);
+    freeFunction(pointer);
 }
 
 // ---- Strings --------------------------------------------------------------------------------
